The sign-in tests check outcomes, counts and pauses, but not what a run sends to the account service as its proof key. A run could send a challenge that does not belong to its verifier, poll with the wrong id, or reuse a verifier in the next sign-in, and these tests would still pass. A real service would refuse such a sign-in. I want the tests to check that claims name the service's sign-in and carry the verifier behind the start's challenge, also after slow-down and network-failure answers, and that repeated runs of one object each use a new verifier.

These tests drive a whole sign-in against a fake service, and the opening comment says what they compare: the outcome, the calls and the pauses. What the calls contain is missing from that list. For a browser sign-in with a proof key, the contents matter as much as the count. The start call carries a challenge, each claim carries a poll id and a verifier, and the service accepts the claim only if the two values belong together.

The cause lies in the fake. I know that FakeAccountService keeps the device from desktopStart but leaves the challenge parameter unnamed, and that its desktopClaim ignores both the poll id and the verifier. Whatever a run sends, the fake hands out its next queued answer. The fixture's client member is exactly that fake, so no test built on the fixture can tell a correct proof key from a broken one.

Take a run whose factory gives the verifier "verifier-made-for-this-run", and suppose the run polls with the challenge in place of the verifier. With the present client, a queued DesktopClaim::signedIn comes back all the same, the outcome is signedIn, and the claim count and pauses are right. Once the sent values are kept, the claim's verifier differs from the factory's, and the challenge computed from it differs from the one the start call sent. Both comparisons then fail, and they point at the fault.

The shared test support header would be the obvious home for this recording, but it serves other account tests, and the need is local to the sign-in run. I therefore derive a small class, RecordingAccountService, inside the anonymous namespace here. It overrides the two sign-in calls, notes their arguments and returns the task of the base class. The scripted answers, the gate that holds a start call and the counters keep working because the base still does that work.

The overrides need no co_await of their own. Each one appends to a list and returns the task that the base coroutine produced. The base takes its parameters by value, so nothing in the returned task refers to the override's frame. The values are recorded before the base runs, so a call that ends in a HostedError is still kept. That is what I want, because claims answered with busy or offline are among those to check.

Tests in this file reset the fake with client = {}. The derived class has default-constructible members and no constructor of its own, so this assignment still compiles, and it now empties the recorded lists along with the counters. A loop that resets the client for each case therefore sees only that case's challenge and claims. The opening comment should say that sent values need this reset too, not just counts and pauses.

The check itself is the same in several tests, so it belongs in the fixture as expectProofKey. It requires exactly one challenge, requires at least one claim, and then compares each claim's poll id and the challenge computed from its verifier. The requirement of at least one claim matters, because a loop over an empty list would pass without checking anything. The expected poll id defaults to "poll-1", the id that FakeAccountService::start gives.

Comparing DesktopSignIn::challenge(claim.verifier) with the sent challenge means that the helper works with random verifiers, so tests that do not care about the factory need no special one. It does rely on challenge being correct. The test just before the place for the new ones already compares a random verifier and its challenge with the base64url form, and I leave the check of the digest itself to that test rather than repeat it.

One new test should use a fixed verifier and a poll id unlike the default. The fixed verifier shows that the run uses what its factory made, not a value drawn elsewhere. The id "poll-7" shows that the claims take it from the service's answer. I queue pending, a rate limit of 2 seconds, busy, offline and unavailable before the final signedIn, so six claims go out, and all six must carry the same pair. A run that made a new verifier after a failed poll would be caught here.

A second test covers repeated use of one DesktopSignIn. The fixture's run() builds a new object each time, so it cannot show whether an object holds on to a verifier between runs. With three runs on one object and the ids "poll-a", "poll-b" and "poll-c", each claim must match the start at the same index, and the three challenges must all differ. If the object kept its first verifier, each claim would still match its own start, but removeDuplicates would return 2 instead of 0.

A third test covers the run after a refused start. The first start is answered with busy, which gives the startText failure and no claim, and the second start is accepted. The second challenge must differ from the first, and the single claim must belong to the second. This is the case where leftover state would be easiest to miss, because the first run ends before it ever uses its verifier in a claim.

Besides the new tests, I want the check in the existing loops that already make runs of many claims: the one over intervals and deadlines, the one over slowing-down answers and the one over network failures. They cost nothing more to check, and they cover timed-out and failed sign-ins as well as successful ones. A helper reports its own line when a comparison fails, so each of these loops needs a SCOPED_TRACE that tells which case was running. None of the comparisons already in those loops changes.

The new expectations rest on the interface of DesktopSignIn: it asks for a start with a challenge, polls with the verifier, and takes its verifier from a factory. The factory is probably called within run(), since the object stores the factory and not a verifier. I do not assert how often the factory is called, only that the values sent agree and that they differ between runs. That leaves the implementation free to change without breaking a test for no good reason.

I deliberately leave out how the service checks the proof, because the fake has no such logic, and giving it some would mean testing a second implementation. A fake that refused wrong verifiers would also hide the cause behind a changed outcome, whereas comparing the recorded values names the wrong field directly. Only the tests gain something here, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Drives one desktop sign-in from the start call to its final outcome, against a fake account
  * service and a virtual clock, so a window of an hour costs no real waiting. A test queues answers
  * in client.starts and client.claims, calls run(), then compares the outcome with the calls and
- * pauses the fakes recorded. Client, clock and stop source outlive a single run, so loops that
- * compare counts or pauses per case reset them first. The last test leaves the fakes and measures
- * the live clock in real time.
+ * pauses the fakes recorded, and with the challenge, poll ids and verifiers the service was sent.
+ * Client, clock and stop source outlive a single run, so loops that compare counts, pauses or sent
+ * values per case reset them first. The last test leaves the fakes and measures the live clock in
+ * real time.
  */
 #include "service/DesktopSignIn.h"
 
@@ -28,6 +29,35 @@
 const QString startText = QStringLiteral("Sign-in couldn’t start. Try again shortly.");
 using AccountTest::refusal;
 using AccountTest::refusalText;
+
+// The fake account service, keeping also what the sign-in calls sent. The fake answers whatever it
+// is asked, so only these values show whether a real service would accept the proof key.
+class RecordingAccountService : public FakeAccountService
+{
+public:
+    struct Claimed
+    {
+        QString pollId;
+        QString verifier;
+    };
+
+    QStringList challenges; // one per start call, in order
+    QList<Claimed> claimed; // one per claim call, in order
+
+    // Both note their arguments before the fake answers, so a call that fails is kept too.
+    QCoro::Task<DesktopSignInStart> desktopStart(QString challenge, QString device,
+                                                 std::stop_token stop) override
+    {
+        challenges.append(challenge);
+        return FakeAccountService::desktopStart(challenge, device, stop);
+    }
+    QCoro::Task<DesktopClaim> desktopClaim(QString pollId, QString verifier,
+                                           std::stop_token stop) override
+    {
+        claimed.append(Claimed{pollId, verifier});
+        return FakeAccountService::desktopClaim(pollId, verifier, stop);
+    }
+};
 
 class DesktopSignInTest : public ::testing::Test
 {
@@ -53,7 +83,20 @@
         };
     }
 
-    FakeAccountService client;
+    // For a single run since the client was last reset: each claim named the sign-in `pollId` and
+    // carried the verifier behind the challenge of the start call.
+    void expectProofKey(const QString& pollId = QStringLiteral("poll-1"))
+    {
+        ASSERT_EQ(client.challenges.size(), 1);
+        // Without a claim the loop below would check nothing.
+        ASSERT_FALSE(client.claimed.isEmpty());
+        for (const auto& claim : client.claimed) {
+            EXPECT_EQ(claim.pollId, pollId);
+            EXPECT_EQ(DesktopSignIn::challenge(claim.verifier), client.challenges.first());
+        }
+    }
+
+    RecordingAccountService client;
     VirtualClock clock;
     std::stop_source stop;
     QList<DesktopSignInStart> starts;
@@ -79,6 +122,65 @@
     EXPECT_NE(*a, *b);
 }
 
+TEST_F(DesktopSignInTest, ClaimsCarryThePollIdAndTheVerifierBehindTheChallenge)
+{
+    // The fixed verifier shows that the factory's own is used; the poll id, unlike the fake's
+    // usual one, that it is taken from the service's answer.
+    const QString verifier = QStringLiteral("verifier-made-for-this-run");
+    DesktopSignInStart answer = FakeAccountService::start(3600, 1);
+    answer.pollId = QStringLiteral("poll-7");
+    client.starts = {answer};
+    // Answers that let the polling go on must not change what the next claim sends.
+    client.claims = {DesktopClaim::pending(),    HostedError::rateLimited(2),
+                     HostedError::busy(),        HostedError::offline(),
+                     HostedError::unavailable(), DesktopClaim::signedIn("kvs_x", view())};
+    EXPECT_EQ(run([&] { return verifier; }), SignInOutcome::signedIn("kvs_x", view()));
+    ASSERT_EQ(client.claimed.size(), 6);
+    for (const auto& claim : client.claimed)
+        EXPECT_EQ(claim.verifier, verifier);
+    expectProofKey(answer.pollId);
+}
+
+TEST_F(DesktopSignInTest, EachRunOfOneObjectHasAProofKeyOfItsOwn)
+{
+    // One object for all runs, unlike run(), so a verifier kept in it would show.
+    DesktopSignIn signIn(client, clock.clock());
+    const QStringList pollIds = {"poll-a", "poll-b", "poll-c"};
+    for (const QString& pollId : pollIds) {
+        DesktopSignInStart answer = FakeAccountService::start();
+        answer.pollId = pollId;
+        client.starts = {answer};
+        client.claims = {DesktopClaim::signedIn("kvs_x", view())};
+        EXPECT_EQ(TaskRunner::run(signIn.run("desk", started(), stop.get_token())).kind,
+                  Outcome::signedIn);
+    }
+    ASSERT_EQ(client.challenges.size(), pollIds.size());
+    ASSERT_EQ(client.claimed.size(), pollIds.size());
+    for (qsizetype i = 0; i < pollIds.size(); ++i) {
+        EXPECT_EQ(client.claimed[i].pollId, pollIds[i]);
+        EXPECT_EQ(DesktopSignIn::challenge(client.claimed[i].verifier), client.challenges[i]);
+    }
+    // The number of entries removed: none when all challenges differ.
+    EXPECT_EQ(client.challenges.removeDuplicates(), 0);
+}
+
+TEST_F(DesktopSignInTest, ARunAfterARefusedStartSendsANewChallenge)
+{
+    DesktopSignIn signIn(client, clock.clock());
+    client.starts = {HostedError::busy(), FakeAccountService::start()};
+    client.claims = {DesktopClaim::signedIn("kvs_x", view())};
+    EXPECT_EQ(TaskRunner::run(signIn.run("desk", started(), stop.get_token())),
+              SignInOutcome::failed(startText));
+    EXPECT_TRUE(client.claimed.isEmpty());
+    EXPECT_EQ(TaskRunner::run(signIn.run("desk", started(), stop.get_token())).kind,
+              Outcome::signedIn);
+    ASSERT_EQ(client.challenges.size(), 2);
+    EXPECT_NE(client.challenges[0], client.challenges[1]);
+    // The claim belongs to the start that was accepted.
+    ASSERT_EQ(client.claimed.size(), 1);
+    EXPECT_EQ(DesktopSignIn::challenge(client.claimed[0].verifier), client.challenges[1]);
+}
+
 TEST_F(DesktopSignInTest, WithoutSecureRandomBytesNothingStarts)
 {
     // A factory without a verifier has to end the run before the start call, because the challenge
@@ -147,6 +249,8 @@
         EXPECT_EQ(run().kind, Outcome::timedOut) << c.expiresInSec << "/" << c.intervalSec;
         EXPECT_EQ(client.claimCalls, c.claims) << c.expiresInSec << "/" << c.intervalSec;
         EXPECT_EQ(clock.pauses, QList<double>(c.claims + 1, c.pause));
+        SCOPED_TRACE(c.claims); // tells the cases apart when the shared check fails
+        expectProofKey();
     }
 }
 
@@ -194,6 +298,8 @@
         client.claims.append(DesktopClaim::signedIn("kvs_x", view()));
         EXPECT_EQ(run().kind, Outcome::signedIn) << c.name;
         EXPECT_EQ(clock.pauses, c.pauses) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProofKey();
     }
 }
 
@@ -210,6 +316,8 @@
         }
         client.claims.append(DesktopClaim::signedIn("kvs_x", view()));
         const SignInOutcome outcome = run();
+        SCOPED_TRACE(failures);
+        expectProofKey();
         if (failures == 19)
             EXPECT_EQ(outcome.kind, Outcome::signedIn);
         else
